The scripts that drive the schematic editor in these tests cannot scroll the view or change the grid step. Every scripted mouse position is therefore also a circuit position, and an editor that mixed up the two would still pass. Let a script set both the circuit point at the window's top-left corner and the grid step. Use this to check dragging a part, drawing a line with a bend, clicking a wire, the rubber band and a right press on a text part in a scrolled view, as well as dragging with a wider grid and with a step of 0.

The step list above `Drive` offers mouse events, keys, `mode n`, `undo`, `redo`, `all` and `flip`. None of these touches the view. `SchematicEditor` takes its mouse positions in window pixels and turns them into circuit points by adding its origin, and it has `SetOrigin` and `SetSnap` for the two view settings. A script reaches neither of them, so it always runs with whatever origin and grid step the editor had before its first step.

This matters because a fresh editor has its origin at 0,0, where a window position and a circuit position are the same numbers. If one handler forgot the conversion, or applied it twice, scripts in that view would give the right circuit text anyway. The canvas scrolls, so that mistake would show up for a user as parts that cannot be grabbed or bends that land away from the mouse.

I could call `SetOrigin` directly in a few separate tests, but the table in `ScriptsOfEditing` is where the drag, bend and wire cases live, and its rows consist of a circuit, a script and the expected outcome. An extra column for the origin would force a value onto every existing row. Two more script steps, `origin x,y` and `snap n`, fit the present shape: existing rows stay as they are, and a new row says in its own script what view it needs.

The parsing in `Drive` already suits this. It reads `p.x`, a comma and `p.y` after the verb, so `origin` gets a whole point. `snap n` behaves like `mode n`: only `p.x` is filled, and it carries the number. The comment beside that read mentions `mode n` alone, so it has to cover the new step too. The list of steps above the function needs both entries, and it should also say that mouse positions are window pixels, since that distinction now has an effect.

For the scrolled drag I take one node at 100,100 and the script "origin 60,40; down 40,60; move 77,84; up 77,84". Under the present lines no branch there handles `origin`, so the view stays at 0,0 and the press at 40,60 misses the node. With the new step the press means 100,100 and grips the node at its anchor. The motion means 137,124, which snaps down to 130,120. The expected record is therefore `NODE,P1,130,120,2`, with one undo step for the press.

The line and the wire get a scrolled row each. With the origin at 40,0, the output at 50,0 is clicked at 10,0, the bend at 63,2 means 103,2 and snaps to 100,0, and the click at 160,100 ends the line on the input at 200,100. For the wire, the click at 40,30 with the origin at 60,20 means 100,50, on the vertical stretch of `kTwoBends`. Deleting it should leave `kTwoLines` after one undo step, because pressing a wire costs none.

I keep every origin in these rows a multiple of 10. The other rows appear to rest on a grid of 10, and with such origins it makes no difference whether the grid is counted from the window corner or from the circuit's zero point. The rows should pin down the conversion of positions, and they should not settle a question about grid alignment along the way.

The grid step gets two rows. With `snap 25` a node dragged from 0,0 to 60,30 ends at 50,25, whereas a step of 10 would leave it at 60,30, so the row really depends on the new setting. With `snap 0` the motion to 37,24 leaves the node at exactly 37,24, because `SetSnap` turns anything below 1 into 1. That boundary is worth a row, as a step of 0 used as a divisor would be a serious fault.

The rubber band and the right press report through the selection and the listener, which the table does not compare, so they go into a test of their own. With the origin at 40,40, a band from 10,10 to 110,110 in the window must read back from `GetRubberBand` as 50,50 with a width and height of 100, and it selects only P2. The press position matters here: taken as a circuit point, 10,10 would land on P1 and open no band at all. I read the band while the button is still down and the selection after the release.

The text part in the same test sits at 400,200, well outside the band. A right press at 365,160 then means 405,200, just inside its left edge, and the listener must receive one edit request, for P4. I leave out scrolling in the middle of a drag, since the header does not say what should happen to a held part then, and a test should not invent that rule.

@@ -10,7 +10,9 @@
 
 // Steps separated by ";": "down x,y", "sdown x,y" (Shift held), "up x,y", "click x,y"
 // (down and up), "move x,y", "smove x,y", "right x,y", "key esc|del|space|f1",
-// "mode n", "undo", "redo", "all" (select all), "flip".
+// "mode n", "origin x,y" (the circuit point at the window's top-left corner), "snap n" (the grid
+// step), "undo", "redo", "all" (select all), "flip". The positions of the mouse steps are window
+// pixels, which equal circuit points only while the origin is 0,0.
 void Drive(SchematicEditor& editor, const std::string& script)
 {
     // The script is cut at each semicolon and every step is read by a stream of its own, so a step
@@ -24,7 +26,8 @@
         Point p;
         char comma = 0;
         // Steps without numbers make this read fail, which does no harm as their verbs do not use
-        // the point. For "mode n" only x is read, and it carries the mode.
+        // the point. For "mode n" and "snap n" only x is read, and it carries the mode or the grid
+        // step.
         words >> p.x >> comma >> p.y;
         if (verb == "down" || verb == "sdown")
             editor.OnLeftDown(p, verb == "sdown");
@@ -38,6 +41,10 @@
             editor.OnRightDown(p);
         else if (verb == "mode")
             editor.SetMode(p.x);
+        else if (verb == "origin")
+            editor.SetOrigin(p);
+        else if (verb == "snap")
+            editor.SetSnap(p.x);
         else if (verb == "undo")
             editor.Undo();
         else if (verb == "redo")
@@ -126,6 +133,9 @@
     // puts it at 29,30, measured from the grip and not from the snapped place. Pressing a part
     // costs an undo step and pressing a wire none, hence depth 2 for a deleted part and 1 for a
     // deleted wire.
+    // In the scrolled rows the mouse is at the circuit point less the origin: with the origin at
+    // 60,40 the node at 100,100 is pressed at 40,60. The origins are multiples of the grid step, so
+    // the rows do not depend on where the grid is counted from.
     const Case cases[] = {
         {"a line with two bends is one undo step", kTwoLines, "mode 1; click 50,0; click 103,2; click 98,97",
          kTwoLines + "NODE,P3,100,0,2\nNODE,P4,100,100,2\nLINE,P1:0,P3:0\nLINE,P3:1,P4:0\n", 0,
@@ -168,6 +178,18 @@
          SchematicEditor::kStateEdit, false},
         {"flip is an undo step", nodes.substr(0, 14) + "DRIVER,P2,100,0,2\n", "all; flip",
          "NODE,P1,0,0,2\nDRIVER,P2,100,0,0\n", 1, SchematicEditor::kStateEdit, false},
+        {"in a scrolled view a part is dragged with the mouse", "NODE,P1,100,100,2\n",
+         "origin 60,40; down 40,60; move 77,84; up 77,84", "NODE,P1,130,120,2\n", 1, SchematicEditor::kStateEdit,
+         false},
+        {"in a scrolled view a line bends and ends under the mouse", kTwoLines,
+         "origin 40,0; mode 1; click 10,0; click 63,2; click 160,100",
+         kTwoLines + "NODE,P3,100,0,2\nLINE,P1:0,P3:0\nLINE,P3:1,P2:0\n", 1, SchematicEditor::kStateDrawLines, false},
+        {"in a scrolled view a clicked wire is found", kTwoBends, "origin 60,20; click 40,30; key del", kTwoLines, 1,
+         SchematicEditor::kStateEdit, false},
+        {"a wider grid moves a part in wider steps", nodes, "snap 25; down 0,0; move 60,30; up 60,30",
+         "NODE,P2,100,0,2\nNODE,P1,50,25,2\n", 1, SchematicEditor::kStateEdit, false},
+        {"a grid step of 0 counts as 1", nodes, "snap 0; down 0,0; move 37,24; up 37,24",
+         "NODE,P2,100,0,2\nNODE,P1,37,24,2\n", 1, SchematicEditor::kStateEdit, false},
         {"a rubber band is open while the button is down", three, "down 50,50; move 150,150", three, 0,
          SchematicEditor::kStateRubberBand, false},
     };
@@ -226,6 +248,24 @@
     EXPECT_TRUE(editor.GetCircuit().FindDecalByName("P4")->GetConnector(1)->IsSelected());
 }
 
+TEST_F(EditorTest, ScrolledViewShiftsBandAndRightPress)
+{
+    Load("NODE,P1,10,10,2\nNODE,P2,100,100,2\nTOGGLE,P3,40,120,2,0\nTEXT,P4,400,200,0,0,0,0,hello\n");
+    // The band runs from 50,50 to 150,150 in the circuit. Taken as a circuit point, the press at
+    // 10,10 would land on P1 and open no band.
+    Drive(editor, "origin 40,40; down 10,10; move 110,110");
+    EXPECT_EQ(editor.GetOrigin(), (Point{40, 40}));
+    EXPECT_EQ(editor.GetState(), SchematicEditor::kStateRubberBand);
+    EXPECT_EQ(editor.GetRubberBand(), (Rect{50, 50, 100, 100}));
+    Drive(editor, "up 110,110");
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"P2"}));
+
+    // The right press means 405,200, just inside the left edge of the text part.
+    Drive(editor, "right 365,160");
+    ASSERT_EQ(listener.edited.size(), 1u);
+    EXPECT_EQ(listener.edited[0]->GetName(), "P4");
+}
+
 TEST_F(EditorTest, RedoStackSurvivesANewEdit)
 {
     Load("NODE,P1,0,0,2\n");
